On btrfs mounted with compression, two files that already share all their data are still reported as not shared, because the check turns down every compressed extent. Such pairs look like ordinary duplicates, so the program may offer to share them again with nothing to gain. DataFullyShared should also answer yes for files with compressed extents that lie in the same places and read the same, however the extents are split. It may read the compressed data to be certain. SharedExtentsOf must keep refusing compressed extents, and encrypted, inline or unplaced data must still count as not shared.

DataFullyShared for two open files asks MergedSharedExtents for the extents of each file and compares the two lists. MergedSharedExtents begins with SharedExtentsOf, which gives nothing as soon as one extent carries a flag from kUnplaced. FIEMAP_EXTENT_ENCODED is one of those flags, and btrfs sets it on compressed extents. A compressed file therefore never yields a list, and the answer is always false, even when both files point at exactly the same blocks.

This matters because of who asks. The link states shown for results call DataFullyShared on a row and its keeper, the linking code calls it on open descriptors, and the marked-files action consults it for shared links. On a compressed volume each of them hears that the data is separate, so a pair that was shared a moment ago probably still looks like work to do. Nothing is damaged, but the answer is wrong.

The simplest idea is to drop FIEMAP_EXTENT_ENCODED from kUnplaced. I reject it for two reasons. The declaration of SharedExtentsOf promises nothing for encoded extents, and a test calls that function directly, so its result has to stay. The second reason is that an encoded extent's place means something different from a plain one's, and a bare comparison of places is too weak for it.

For a plain extent, fe_physical is where this file's bytes begin. For a compressed one, btrfs gives the start of the whole compressed extent, whichever part of it the file uses, while fe_length counts uncompressed bytes. Two files can therefore use different halves of one compressed extent and still report the same logical offset, physical offset and length. If the places alone decided, files with different contents could be called fully shared.

So I keep kUnplaced as it is and derive kUnplacedRun from it without the encoded bit, for the comparison of whole files only. FIEMAP_EXTENT_DATA_ENCRYPTED, FIEMAP_EXTENT_DATA_INLINE and FIEMAP_EXTENT_NOT_ALIGNED remain in that mask, so such extents are still refused. A small Run type extends Extent with an encoded flag. Extent itself is public and used outside, so it should not gain a member for an internal need. The flag takes part in equality, so a plain run and an encoded one never match.

SharedRunsOf then takes the place of MergedSharedExtents. It walks the extents itself and merges as it goes, instead of building one list and copying it into another. It clears the runs and stops at the first extent that is not shared or is refused, and it gives nothing for a failed walk or a file without extents. Ordinary files without shared data thus still stop at their first extent. The refusal of extents that are not shared now stands in two functions, which I accept because the two differ in what else they refuse and in whether they merge.

Merging needs its own rule for encoded runs. AppendMerged joins two neighbours when the second starts at last.physical + last.length, but that sum mixes a compressed place with an uncompressed length. Pieces of one encoded extent all carry the same physical start, so encoded neighbours go on when their physical offsets are equal. Plain neighbours keep the present rule, and a plain run is not joined to an encoded one. This rule can also join two pieces that repeat the same half of an extent, and that is acceptable only because places do not have the last word here.

The last word belongs to SameEncodedBytes. Once the runs of both files are equal, it reads the encoded ones from both descriptors with pread and compares them, up to kCompareBytes at a time. pread leaves the file offsets alone, so a caller holding an open descriptor does not find it moved. A failed or short read gives false, which is the answer compressed files get today. Plain runs are skipped, because their places already settle the matter.

Take two files of 131072 bytes that share one compressed extent at physical offset 1073741824. Today SharedExtentsOf turns down the first extent and DataFullyShared returns false. With the change, both give one encoded run with logical 0, that physical offset and length 131072. The runs are equal, 131072 bytes are read once from each file and match, and the result is true. If the second file describes the same data as two pieces of 65536 bytes, both pieces report 1073741824, so they merge into the same run and the result is again true.

Now take two files of 65536 bytes, the first using the first half of that extent and the second using the other half, with different contents. Both report logical 0, physical 1073741824 and length 65536, so their runs are equal. The comparison of bytes finds the difference, and the result is false. If the halves happen to hold the same bytes, the answer is true, which is fair: both files already rest on the same extent.

The end of the file needs care. Extents are counted in whole blocks, so the last one can reach beyond st_size. Reading up to its end would come up short and turn a good pair into a refusal. The end of each encoded run is therefore cut to the file size, and a run lying wholly beyond it is not read. The price of the change is the reading itself: a large compressed pair is read in full, but only after all its places agree. That can take time when many rows are checked, and it may touch access times, but I prefer that to a guess.

A test should use a btrfs image mounted with compression and share a compressible file with its copy. DataFullyShared should be true in both directions, while SharedExtentsOf should still give nothing for either file. It should also cover a file whose size is not a multiple of the block size, and a pair built from different halves of one compressed extent, which has to stay false. The existing checks on uncompressed files should hold, since plain runs are still merged and compared by the same rule.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,12 @@
                                     FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_DATA_INLINE |
                                     FIEMAP_EXTENT_NOT_ALIGNED | FIEMAP_EXTENT_DATA_ENCRYPTED;
 
+// The same when two whole files are compared: there an encoded (compressed) extent will do.
+constexpr std::uint32_t kUnplacedRun = kUnplaced & ~std::uint32_t{FIEMAP_EXTENT_ENCODED};
+
+// How much is read at a time from each of two files to compare their encoded data.
+constexpr std::size_t kCompareBytes = 128 * 1024;
+
 constexpr std::uint32_t kOcfs2Magic = 0x7461636f;
 constexpr std::uint32_t kBcachefsMagic = 0xca451a4e;
 
@@ -49,6 +56,37 @@
 private:
     int m_fd;
 };
+
+// A run of a file's data on the disk. An encoded one is placed where the whole encoded extent
+// starts, whichever part of it the file uses: equal places do not prove equal data there.
+struct Run : Extent {
+    bool encoded = false;
+    friend bool operator==(const Run&, const Run&) = default;
+};
+
+// Whether `a` and `b`, both of `size` bytes, read the same in all encoded runs of `runs`.
+bool SameEncodedBytes(int a, int b, const std::vector<Run>& runs, std::uint64_t size)
+{
+    std::vector<char> bytesA;
+    std::vector<char> bytesB;
+    for (const Run& run : runs) {
+        if (!run.encoded)
+            continue;
+        bytesA.resize(kCompareBytes);
+        bytesB.resize(kCompareBytes);
+        // Extents are whole blocks: the last one may reach past the end of the file.
+        const std::uint64_t end = std::min<std::uint64_t>(run.logical + run.length, size);
+        for (std::uint64_t at = run.logical; at < end; at += kCompareBytes) {
+            const std::size_t count = std::min<std::uint64_t>(kCompareBytes, end - at);
+            const ssize_t full = static_cast<ssize_t>(count);
+            if (::pread(a, bytesA.data(), count, static_cast<off_t>(at)) != full ||
+                ::pread(b, bytesB.data(), count, static_cast<off_t>(at)) != full ||
+                std::memcmp(bytesA.data(), bytesB.data(), count) != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 enum class Walk { Continue, Stop };
 
@@ -91,12 +129,14 @@
 // Adjacent runs that continue one another on the disk are one run: file systems split extents
 // at different places (btrfs at 128 MiB, after a partial rewrite, per sharing call), and two
 // files whose bytes lie in the same runs share all their data however they are split.
-void AppendMerged(std::vector<Extent>& extents, const Extent& next)
+// The pieces of one encoded extent all have the place where that extent starts.
+void AppendMerged(std::vector<Run>& extents, const Run& next)
 {
     if (!extents.empty()) {
-        Extent& last = extents.back();
-        if (last.logical + last.length == next.logical &&
-            last.physical + last.length == next.physical) {
+        Run& last = extents.back();
+        const std::uint64_t goesOnAt = last.physical + (last.encoded ? 0 : last.length);
+        if (last.encoded == next.encoded && last.logical + last.length == next.logical &&
+            goesOnAt == next.physical) {
             last.length += next.length;
             return;
         }
@@ -104,16 +144,22 @@
     extents.push_back(next);
 }
 
-// SharedExtentsOf with the adjacent extents merged.
-std::optional<std::vector<Extent>> MergedSharedExtents(int fd)
-{
-    std::optional<std::vector<Extent>> result = SharedExtentsOf(fd);
-    if (!result)
-        return result;
-    std::vector<Extent> merged;
-    for (const Extent& extent : *result)
-        AppendMerged(merged, extent);
-    return merged;
+// Like SharedExtentsOf, but with encoded extents taken too and the adjacent ones merged.
+std::optional<std::vector<Run>> SharedRunsOf(int fd)
+{
+    std::vector<Run> runs;
+    const bool read = ForEachExtent(fd, [&](const fiemap_extent& extent) {
+        if (!(extent.fe_flags & FIEMAP_EXTENT_SHARED) || (extent.fe_flags & kUnplacedRun)) {
+            runs.clear();
+            return Walk::Stop;
+        }
+        AppendMerged(runs, Run{{extent.fe_logical, extent.fe_physical, extent.fe_length},
+                               (extent.fe_flags & FIEMAP_EXTENT_ENCODED) != 0});
+        return Walk::Continue;
+    });
+    if (!read || runs.empty())
+        return std::nullopt;
+    return runs;
 }
 
 QByteArray FolderPart(QByteArrayView path)
@@ -162,11 +208,12 @@
     if (!S_ISREG(stA.st_mode) || !S_ISREG(stB.st_mode) || stA.st_dev != stB.st_dev ||
         stA.st_ino == stB.st_ino || stA.st_size != stB.st_size || stA.st_size == 0)
         return false;
-    const std::optional<std::vector<Extent>> extentsA = MergedSharedExtents(a);
-    if (!extentsA)
-        return false;
-    const std::optional<std::vector<Extent>> extentsB = MergedSharedExtents(b);
-    return extentsB && *extentsA == *extentsB;
+    const std::optional<std::vector<Run>> runsA = SharedRunsOf(a);
+    if (!runsA)
+        return false;
+    const std::optional<std::vector<Run>> runsB = SharedRunsOf(b);
+    return runsB && *runsA == *runsB &&
+           SameEncodedBytes(a, b, *runsA, static_cast<std::uint64_t>(stA.st_size));
 }
 
 bool DataFullyShared(QByteArrayView a, QByteArrayView b)
